In the settings popup, the sound and music settings can only be changed by tapping the switch at the right of each row. The icon and the name beside it look like part of the same control, but tapping them does nothing, and they take up more of the row than the switch does. A tap on the icon, on the name or in the space between them should do what a tap on that row's switch does. A single tap must still flip the setting once, the two rows must not run into each other, and the popup should look the same.

Each row of the popup consists of an icon, a name and a switch, and only the switch has a button. AddSwitchRow creates a transparent image of SwitchHitSize, puts an engine::Button on its node and hangs the On and Off images under it. The icon and the label are added directly to the panel with no button, and labels made by the widgets ignore the pointer. So more than half of the row's width looks like one control with the switch but does not respond.

The numbers show how much is lost. SwitchOffset is 220 and SwitchHitSize is 240 wide, so the switch takes taps from x = 100 to x = 340. RowIconOffset is -270 and RowIconSize is 110 wide, so the icon starts at x = -325. The 425 units from -325 to 100 therefore have no button, against the 240 units that do. On a phone, the name is a natural thing to tap for a setting like this.

I considered enlarging the switch's own hit area to cover the whole row, which would need only one button. However, the On and Off images are children of that node and sit at its centre, so they would have to be offset again, and the switch node's position and size would change for anything that looks it up. Moving the icon and the label under a new row node has a similar drawback, because their paths in the tree would change. I prefer to leave the existing nodes where they are and give the rest of the row a second transparent area with its own button.

That second area has to end exactly where the switch's area begins. I derive its edges from the existing constants: the left edge is the icon's left edge, and the right edge is the left edge of the switch's hit area. This gives a width of 425 and a centre at x = -112.5. Since both edges are computed, moving the icon or resizing the switch's hit area later keeps the two areas adjacent without a second number to maintain.

The height is taken from SwitchHitSize.y, which is 150. The rows are 180 apart, so the 30 free units between the switches now hold across the full width of the rows. A tap between the rows still lands on neither of them, and the music row cannot take a tap meant for the sound row.

Sibling order matters here. The new area is added after the icon and the label, so it lies above both and receives the pointer even if the icon's image would otherwise catch it. It is added before the switch, so at the shared edge x = 100 the switch is on top. The label's box runs from -120 to 160 and so reaches under the switch's area, but taps from 100 onwards already belong to the switch there. The two areas are siblings, not parent and child, so one tap reaches one button and the setting flips once.

Both areas need the same transparent image with a button on its node, so a small helper builds them. The colour stays Color{1, 1, 1, 0}, as the switch uses now, so nothing new is drawn. The pressed tint multiplies a fully transparent image and should remain invisible, which matches how the switch's own area behaves today.

For the wiring, each row now has two buttons that must do the same thing. Writing four near-identical lambdas would make it easy to connect a sound button to the music handler by mistake. I would rather have one function that takes the row and a pointer to the SettingPopup member function, and connects both buttons to it. The connections still go to KeepListener on the same popup, so they live exactly as long as the pointer the lambdas capture.

Take a tap at (-270, 200), the centre of the sound icon. Today no button is there, so SoundButtonClick does not run. With the new area, which spans x from -325 to 100 and y from 125 to 275 in the sound row, SoundButtonClick runs once. A tap at (220, 200) hits the switch in both cases and also gives one call. A press that starts on the name and is released on the switch clicks nothing, because a click needs both on the same button; I accept that, as it is the normal rule for two buttons.

A test should tap the icon, the name and the switch of each row and check that the matching setting flips exactly once each time, while the other row's setting stays as it was. It should also tap midway between the rows, at y = 110, and expect no change. The existing switch node keeps its name, position, size and children, so checks that tap it by path should keep passing. It still has to be checked whether any layout test counts the panel's buttons or children, since each row gains one node.

@@ -2,7 +2,8 @@
  * Builds the settings popup's node tree in code and registers the builder under the popup's
  * resource path. The builder reads the link addresses, lays out the panel, its two switch rows and
  * its buttons from the constants below, then gives SettingPopup the nodes it drives and connects
- * the clicks. The popup's own Start later picks which image of each switch is visible.
+ * the clicks. A tap on a row's icon or name does the same as a tap on its switch. The popup's own
+ * Start later picks which image of each switch is visible.
  */
 #include "game/shell/settings/SettingPopupTemplate.h"
 
@@ -37,11 +38,17 @@
 // (-270, 200) and the music icon at (-270, 20).
 constexpr Vec2 RowIconOffset{-270, 0}, RowIconSize{110, 110};
 constexpr Vec2 RowLabelOffset{-60, 0}, RowLabelSize{280, 80};
-// SwitchSize is the size of the drawn images; taps are taken over the larger SwitchHitSize. With
-// the rows 180 apart and hit areas 150 high, 30 units stay free between the two switches.
+// SwitchSize is the size of the drawn images; the switch takes taps over the larger SwitchHitSize.
+// With the rows 180 apart and hit areas 150 high, 30 units stay free between the two rows.
 constexpr Vec2 SwitchOffset{220, 0}, SwitchSize{220, 110};
 // The switch's tap area is taller than its art (48 dp at the least).
 constexpr Vec2 SwitchHitSize{240, 150};
+// The rest of the row takes taps too: from the icon's left edge (-325) to the left edge of the
+// switch's hit area (100). The two areas meet there and do not overlap.
+constexpr float RowTapLeft = RowIconOffset.x - RowIconSize.x / 2;
+constexpr float RowTapRight = SwitchOffset.x - SwitchHitSize.x / 2;
+constexpr Vec2 RowTapOffset{(RowTapLeft + RowTapRight) / 2, 0};
+constexpr Vec2 RowTapSize{RowTapRight - RowTapLeft, SwitchHitSize.y};
 constexpr Vec2 LinkButtonSize{560, 130};
 // The positions are 150 apart and the buttons 130 high, which leaves a gap of 20. A taller
 // LinkButtonSize needs these moved too.
@@ -58,14 +65,22 @@
 // What the builder needs from a finished row. The pointers do not own anything: the nodes belong
 // to the panel's tree.
 struct SwitchRow {
-    engine::Button* button;
+    engine::Button* switchButton;
+    // Over the icon and the name; does the same as switchButton.
+    engine::Button* nameButton;
     engine::Node* on;
     engine::Node* off;
 };
 
+// Adds a fully transparent rectangle that takes taps.
+engine::Button* AddClearButton(engine::Node& panel, const std::string& name, Vec2 position, Vec2 size) {
+    engine::Image* hit = widgets::AddColor(panel, name, engine::Color{1, 1, 1, 0}, position, size);
+    return hit->GetNode()->AddComponent<engine::Button>();
+}
+
 // Adds one row at height `y`. `name` prefixes the node names, so "Sound" gives SoundIcon,
-// SoundLabel and SoundSwitch. Both state images are created at the same spot and neither is hidden
-// here; SettingPopup::Start switches one of them off.
+// SoundLabel, SoundRow (the tap area over those two) and SoundSwitch. Both state images are created
+// at the same spot and neither is hidden here; SettingPopup::Start switches one of them off.
 SwitchRow AddSwitchRow(engine::Node& panel, const std::string& name, const art::Sprite& icon,
                        const std::string& label, float y) {
     widgets::AddImage(panel, name + "Icon", icon, Vec2{0, y} + RowIconOffset, RowIconSize);
@@ -76,15 +91,22 @@
     // the label to the right.
     widgets::AddLabel(panel, name + "Label", label, Vec2{0, y} + RowLabelOffset + Vec2{RowLabelSize.x / 2 - 60, 0},
                       RowLabelSize, style);
-    // A clear hit area holding the two state images.
-    engine::Image* hit = widgets::AddColor(panel, name + "Switch", engine::Color{1, 1, 1, 0},
-                                           Vec2{0, y} + SwitchOffset, SwitchHitSize);
+    // Added after the icon and the label, so it lies above both and gets their taps.
+    engine::Button* nameButton = AddClearButton(panel, name + "Row", Vec2{0, y} + RowTapOffset, RowTapSize);
     // The button goes on the transparent image's node and the state images are its children, so
     // hiding either image leaves the switch tappable.
-    auto* button = hit->GetNode()->AddComponent<engine::Button>();
-    engine::Node* on = widgets::AddImage(*hit->GetNode(), "On", ToggleOn, {0, 0}, SwitchSize)->GetNode();
-    engine::Node* off = widgets::AddImage(*hit->GetNode(), "Off", ToggleOff, {0, 0}, SwitchSize)->GetNode();
-    return {button, on, off};
+    engine::Button* switchButton =
+        AddClearButton(panel, name + "Switch", Vec2{0, y} + SwitchOffset, SwitchHitSize);
+    engine::Node& hit = *switchButton->GetNode();
+    engine::Node* on = widgets::AddImage(hit, "On", ToggleOn, {0, 0}, SwitchSize)->GetNode();
+    engine::Node* off = widgets::AddImage(hit, "Off", ToggleOff, {0, 0}, SwitchSize)->GetNode();
+    return {switchButton, nameButton, on, off};
+}
+
+// Makes both tap areas of a row call `click` on the popup, which keeps the connections.
+void ConnectSwitchRow(SettingPopup* popup, const SwitchRow& row, void (SettingPopup::*click)()) {
+    for (engine::Button* button : {row.switchButton, row.nameButton})
+        popup->KeepListener(button->AddListener([popup, click] { (popup->*click)(); }));
 }
 } // namespace
 
@@ -121,8 +143,8 @@
     popup->MusicOff = music.off;
     // The lambdas hold a plain pointer to the popup, so their connections are given to that same
     // popup to keep rather than stored elsewhere.
-    popup->KeepListener(sound.button->AddListener([popup] { popup->SoundButtonClick(); }));
-    popup->KeepListener(music.button->AddListener([popup] { popup->MusicButtonClick(); }));
+    ConnectSwitchRow(popup, sound, &SettingPopup::SoundButtonClick);
+    ConnectSwitchRow(popup, music, &SettingPopup::MusicButtonClick);
     popup->KeepListener(privacy->AddListener([popup] { popup->PrivicyFunction(); }));
     popup->KeepListener(terms->AddListener([popup] { popup->TermOfUseFunction(); }));
     popup->KeepListener(close->AddListener([popup] { popup->CloseButtonFunction(); }));
